The window bench gives only one PSS number per window, summed over the window's own process and the web engine's helpers. When the desktop window costs more memory than the bare WebKitGTK window, the output does not say whether the extra sits in our own process or in a helper. Please also report the memory split by process, side by side for both bare windows, this build and the extra probes, so that a regression can be placed without rerunning by hand. The split must add up to the total it belongs to, and the existing figures must stay as they are.

The bench measures the PSS of a whole process tree, and `tree_pss_mb` does the walk. It starts from the root pid, adds `pss_kb(pid)` for every process it reaches into one `double`, and returns `kb / 1024`. Each process is visited separately, so the split is available at that moment, but it is lost in the addition. `run_once` then stores the one number in `s.pss_mb`, and nothing later can recover which process contributed what.

That matters because the two kinds of process have different causes. Memory in the window's own process comes from our code and the toolkit, while memory in a helper comes mostly from the page and the engine. The header comment already makes this distinction, with "the window's own and the web engine's helpers", yet the ratio printed at the end, `mb / direct_mb`, mixes both. A ratio above 1 tells the reader that something is bigger, but not where to look.

Take a window whose own process has a PSS of 180224 kB, with one helper at 256000 kB and another at 40960 kB. The present walk sums these to 477184 kB and returns 466 MB. With the new walk the same tree gives 176 MB for the window itself, 250 MB for the first helper and 40 MB for the second. `run_once` adds them up to the same 466 MB for `pss_mb`. The existing columns read that field, so they keep their meaning.

I make the walk return a map from process name to megabytes, and keep `pss_mb` as the sum of that map. The alternative is a second walk that collects only the split, but the two walks would read `/proc` at different moments, and a live browser changes its memory between them. The parts would then not quite add up to the total. One walk gives one set of readings, and the total is derived from it. Dividing each reading by 1024 before adding is exact in binary floating point, so the order of division and addition does not change the result.

The name comes from `/proc/<pid>/comm`, because it is short and needs no parsing. The kernel cuts it to 15 characters, so a long helper name appears shortened in the table. I accept that, since the cut form is still recognisable and is the same for every window. Reading the full command line would bring in paths and arguments that differ from run to run, which is bad for a key that has to match across columns.

The root process is the exception. The bare window and the desktop window are started from different executables, so the comm names of their roots would probably differ, and the most interesting comparison would be spread over several rows with gaps in them. I therefore file the root under one fixed label, `window itself`, whatever its executable is called. That row then compares the bare window's own process directly with the desktop window's.

Several processes can share a name, for example when the engine runs more than one web process. The map adds them together under that name, so the table says how much that kind of helper costs in total. Rows numbered by process would not line up between windows, because nothing guarantees that the second helper of one window corresponds to the second helper of another.

Processes can also vanish during the walk. `pss_kb` ends by returning 0 when it finds no figure, and today such a process simply adds nothing to the sum. The new walk leaves it out of the map as well, so a helper that has just exited does not get an empty row. I read the name before the PSS on purpose: if the process is gone by the time its name is read, the PSS read that follows fails too, and no nameless entry with memory attached can appear.

With several runs, I have to decide which split to show. The obvious answer is a median per process name, but medians do not add up. Suppose three runs give 100 and 300 MB, 120 and 290 MB, and 130 and 310 MB for the window and one helper. The totals are 400, 410 and 440 MB, so the median total is 410 MB. The medians per name are 120 and 300 MB, which sum to 420 MB, a figure that contradicts the one printed above it.

So I show the split of the one run whose total is the median. `median` returns `v[v.size() / 2]`, which is always a measured value and not an average of two, so such a run always exists when any run has a total. `median_pss_run` sorts pointers to the usable samples by `pss_mb` and takes the same index. In the example it picks the second run and prints 120 and 290 MB, which sum to 410 MB. If two runs tie on the total, either one is a correct answer.

A run that never reports its result keeps `pss_mb` at -1, and `median_pss_run` skips it. When every run of a window fails, the function returns a null pointer and that window's column shows a dash in each row. A dash also marks a helper that a window does not have. I prefer that to 0.0 MB, because a process that is absent is not the same as one that is tiny.

The table goes after the existing lines and before the closing load average. The present output therefore keeps its text and order, and the only visible difference is the extra block. Rows start with `window itself`, followed by the helper names in the order in which the columns introduce them, so that a helper only the desktop window has lands near the bottom. A last row, `all processes`, repeats the total of the chosen run. Megabytes are printed with one decimal, because a small helper would otherwise show as 0.

Probe paths are too long for a column heading, so the extra probes appear as `probe 1`, `probe 2` and so on, in the order in which they were given. This build keeps the words `this build`, and the two bare windows are `bare` and `bare, direct`. The header comment says today that each extra probe gets a column, and I extend it so that it explains the second table and the numbering.

The bench needs a display and real windows, so its numbers cannot be asserted in a plain test. The properties worth checking are structural: each column's rows should add up to its `all processes` row within rounding, and that row should agree with the window's PSS in the first table. Starting the bench with a probe path that does not exist is a useful manual check, because that column should contain only dashes while the others stay filled.

@@ -4,6 +4,8 @@
 // window's processes (the window's own and the web engine's helpers) once the page is shown.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/shell/bench/window_bench [runs] [probe ...]
 // Each extra probe (a shell_probe_dist built from another dist/, e.g. main's) gets a column.
+// A second table splits the PSS by process, to tell memory of the window itself from memory
+// of the engine's helpers; there the extra probes are numbered in the order they were given.
 // The bare window runs twice: with the engine's default renderer, and with the direct one the
 // desktop window picks on machines without a GPU render node (WEBKIT_DISABLE_DMABUF_RENDERER).
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,8 @@
 struct sample {
     double first_paint_ms = -1;
     double pss_mb = -1;
+    // The parts of pss_mb by process name; processes of the same name are added up.
+    std::map<std::string, double> process_mb;
 };
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -71,16 +76,31 @@
     return 0;
 }
 
-double tree_pss_mb(pid_t root) {
-    double kb = 0;
+// The started process goes by this name whatever its executable is called, so that the
+// windows can be compared row by row.
+constexpr const char* own_process = "window itself";
+
+// The kernel cuts this name to 15 characters.
+std::string command_of(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+std::map<std::string, double> tree_pss_by_process(pid_t root) {
+    std::map<std::string, double> mb;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
-        kb += pss_kb(pid);
+        // The name first: a process that is gone by then has no PSS either and is left out.
+        const std::string name = pid == root ? own_process : command_of(pid);
+        const double kb = pss_kb(pid);
+        if (kb > 0) mb[name] += kb / 1024;
         for (pid_t child : children_of(pid)) todo.push_back(child);
     }
-    return kb / 1024;
+    return mb;
 }
 
 // Starts `argv`, waits for its "RESULT " line, lets the page settle, then reads the PSS of
@@ -119,7 +139,9 @@
     }
     if (s.first_paint_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        s.pss_mb = tree_pss_mb(pid);
+        s.process_mb = tree_pss_by_process(pid);
+        s.pss_mb = 0;
+        for (const auto& part : s.process_mb) s.pss_mb += part.second;
     }
     kill(-pid, SIGTERM);
     int status = 0;
@@ -134,6 +156,53 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run whose total PSS is the one `median` picks, or null if no run got that far. Its
+// parts add up to the printed total, which medians taken per process would not.
+const sample* median_pss_run(const std::vector<sample>& runs) {
+    std::vector<const sample*> measured;
+    for (const auto& s : runs)
+        if (s.pss_mb >= 0) measured.push_back(&s);
+    if (measured.empty()) return nullptr;
+    std::sort(measured.begin(), measured.end(),
+              [](const sample* a, const sample* b) { return a->pss_mb < b->pss_mb; });
+    return measured[measured.size() / 2];
+}
+
+// One column per window, one row per process name; a dash where a window has no such process.
+void print_process_table(const std::vector<std::string>& labels, const std::vector<const sample*>& runs) {
+    std::vector<std::string> names{own_process};
+    for (const sample* run : runs) {
+        if (!run) continue;
+        for (const auto& part : run->process_mb)
+            if (std::find(names.begin(), names.end(), part.first) == names.end()) names.push_back(part.first);
+    }
+    const auto print_cell = [](double mb) {
+        if (mb < 0)
+            std::printf("  %12s", "-");
+        else
+            std::printf("  %9.1f MB", mb);
+    };
+    std::printf("PSS by process, in the run with the median total\n");
+    std::printf("  %-20s", "");
+    for (const auto& label : labels) std::printf("  %12s", label.c_str());
+    std::printf("\n");
+    for (const auto& name : names) {
+        std::printf("  %-20s", name.c_str());
+        for (const sample* run : runs) {
+            double mb = -1;
+            if (run) {
+                const auto part = run->process_mb.find(name);
+                if (part != run->process_mb.end()) mb = part->second;
+            }
+            print_cell(mb);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-20s", "all processes");
+    for (const sample* run : runs) print_cell(run ? run->pss_mb : -1);
+    std::printf("\n");
 }
 
 double load_average() {
@@ -181,6 +250,13 @@
         std::printf("    ratio to the bare window           %8.2fx         %8.2fx\n", ms / bare_ms, mb / bare_mb);
         std::printf("    ratio to it with the same renderer %8.2fx         %8.2fx\n", ms / direct_ms, mb / direct_mb);
     }
+    std::vector<std::string> labels{"bare", "bare, direct"};
+    std::vector<const sample*> picked{median_pss_run(base), median_pss_run(direct)};
+    for (std::size_t d = 0; d < probes.size(); ++d) {
+        labels.push_back(d == 0 ? "this build" : "probe " + std::to_string(d));
+        picked.push_back(median_pss_run(desk[d]));
+    }
+    print_process_table(labels, picked);
     std::printf("load average at end: %.1f\n", load_average());
     return 0;
 }
